A plot file with several plots always renders in full: every plot with something drawn becomes a page, and there is no way to get just one of them. Redoing page 3 of a long file means writing all the others again.

Let the environment variable TAVO_PAGES pick pages with a list such as "2", "1,4-6" or "3-". Count only plots that have something drawn, and number the resulting pages from 1. Stop reading once no later page can match. Tell the user on the console when the list is malformed, in which case all pages come out, or when it matches no drawn page. Unset or empty, nothing changes.

Today EXTRC2 has one reason not to hand a page on: all four extents are 0, so nothing is drawn on it. Any other page gets the next value of pc.pages as its number and goes to writer.page. No setting comes into that decision, so a file with several drawn plots always comes out whole.

EXTRC2 is the right place for the choice. Both branches of EXTRCT go through it: the one for a single plot or merged plots, and the one that reads records and calls it at each code above kAddressBase + 1. A test there covers every format, because the writers only ever see the pages they are given. Filtering inside the individual writers would mean the same list handling many times over.

The setting has to arrive from somewhere. A command-line switch would need a new field in RunOptions and work in the argument parser, both outside this code. The program already takes settings such as TAVO_THREADS from the environment, so a variable called TAVO_PAGES fits its habits and can be read where it is used. If a switch is wanted later, it can supply the same list.

What a page number in the list refers to needs care. PageWindow::page is documented as the number of pages handed to writers so far, this one included, and page writers probably use it for page labels or for spotting the first page. That number must keep running 1, 2, 3 without gaps even when pages are left out. So I need a second counter, pc.drawn, which counts every page with something on it, while pc.pages keeps its present meaning. The list is matched against pc.drawn. A user who has seen the full output can therefore use the page numbers from it directly, and blank plots do not shift them.

The list itself is numbers and ranges separated by commas, where a range may leave out its end. Each entry becomes a first and a last page, with the largest 32-bit value standing for an open end. An empty set of ranges means there is no restriction, so a run without the variable hands over exactly the pages it does now. Overlapping or unordered entries such as "4-6,5,1" need no special treatment: a page is included if any range holds it, and pages still come out in file order, once each.

Take a file with three plots, all drawn, and TAVO_PAGES=2. Under the present code, writer.page is called three times with page set to 1, 2 and 3, and the variable has no effect. With the selection in place, the first plot raises pc.drawn to 1, which is not in the list, so EXTRC2 returns. The second raises it to 2 and is handed over with page set to 1. At the marker that ends the second plot, no range reaches beyond 2, so the loop ends and the third plot is never looked at.

A second case is "1,4-" on a file of five plots whose second plot is blank. Drawn pages 1, 2, 3 and 4 are then plots 1, 3, 4 and 5. Plot 1 is handed over as page 1 and plot 5 as page 2, where the present code hands over four pages. Because the last range is open, the loop never ends early here and reads to the last record.

Ending early needs attention to order. After the loop, EXTRC2 is called once more for a last plot without an end marker. If the loop ended with the old extents still in pc, that call would count the same page twice. I therefore put the check directly after pc.clear(), so the final call finds zero extents and returns. It also comes before writer.seeking(), which is right, since that call announces a search for a further page and there is none. One consequence is that a read error in records behind the last requested page no longer stops such a run, which I find acceptable because those records are not needed for the output.

A malformed list must not pass silently, since a typo would then quietly produce the whole file. Zero, a negative number, a number too large for 32 bits, a trailing comma, a blank and a reversed range like "3-1" all make the list invalid. Stopping the run seems too harsh for an optional filter, so I report the value and render all pages. The value comes from outside the program, so it is printed with append_untrusted, which Console provides for environment variables among other things.

That report has to appear before writer.begin(), because for a screen format begin enters the screen, and a message printed after that would probably be lost. So the list is read first, when the PageCollector is set up.

The opposite mistake is a valid list that matches nothing, for instance "9" on a file with three drawn pages. The writer then gets begin and finish but no page, just as it does today for a file with nothing drawn, so the writers should cope with it, though each format is worth a check. The user deserves an explanation, so after writer.finish() a console line says so when pc.drawn is above 0 and pc.pages is 0. Without a list those two counters are always equal, so the line cannot appear in an ordinary run.

Tests should set TAVO_PAGES around a call of EXTRCT with a recording PageWriter and check the page numbers and record ranges it receives. Cases worth having are a single number, an open range, a blank plot between drawn ones, a last plot without an end marker, and a merged run with "2". They should also pin the console line for "3-1" together with the full set of pages, and clear the variable afterwards so that other tests are not affected.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/run_options.h"
@@ -19,11 +21,72 @@
 
 constexpr const char* kRoutine = "EXTRCT";
 
+// The pages asked for, as ranges of drawn pages counted from 1; no range at all asks for
+// every page.
+struct PageSelection {
+  struct Range {
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  };
+  std::vector<Range> ranges;
+
+  bool includes(std::int32_t number) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const Range& r) {
+             return r.first <= number && number <= r.last;
+           });
+  }
+  // True when no page after this one is asked for.
+  bool ends_by(std::int32_t number) const {
+    return !ranges.empty() &&
+           std::all_of(ranges.begin(), ranges.end(), [number](const Range& r) { return r.last <= number; });
+  }
+};
+
+// Takes a page number off the front of the text; false when there is none from 1 up.
+bool take_page_number(std::string_view& text, std::int32_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads numbers and ranges separated by commas, "2", "1,4-6" or "3-"; false for other text.
+bool parse_pages(std::string_view text, PageSelection& selection) {
+  while (true) {
+    PageSelection::Range range;
+    if (!take_page_number(text, range.first)) return false;
+    if (text.empty() || text.front() != '-') {
+      range.last = range.first;
+    } else {
+      text.remove_prefix(1);
+      const bool open = text.empty() || text.front() == ',';
+      if (!open && (!take_page_number(text, range.last) || range.last < range.first)) return false;
+    }
+    selection.ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The selection in TAVO_PAGES; a value that is not a page list is reported and selects all.
+PageSelection selected_pages(core::Console& console) {
+  const char* list = std::getenv("TAVO_PAGES");
+  if (list == nullptr || *list == '\0') return {};
+  PageSelection selection;
+  if (parse_pages(list, selection)) return selection;
+  console.new_line("Invalid page list in TAVO_PAGES, all pages are taken: ");
+  console.append_untrusted(std::string_view(list));
+  return {};
+}
+
 // The extents of the page being collected and the number of its first record.
 struct PageCollector {
   std::int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   std::int32_t firstRecord = 1;
-  std::int32_t pages = 0;
+  std::int32_t drawn = 0;  // pages with something drawn, asked for or not
+  std::int32_t pages = 0;  // pages handed to the writer
+  PageSelection selection{};
 
   PageWindow until(std::int32_t last) const {
     return PageWindow{.ymax = ymax, .xmax = xmax, .ymin = ymin, .xmin = xmin, .lastRecord = last,
@@ -32,9 +95,10 @@
   void clear() { xmin = xmax = ymin = ymax = 0; }
 };
 
-// Counts a page that has something drawn and hands it to the writer.
+// Counts a page that has something drawn and hands it to the writer when it is asked for.
 void EXTRC2(PageWriter& writer, PageCollector& pc, PageWindow page) {
   if (page.xmin == 0 && page.ymin == 0 && page.xmax == 0 && page.ymax == 0) return;
+  if (!pc.selection.includes(++pc.drawn)) return;
   page.page = ++pc.pages;
   writer.page(page);
 }
@@ -89,8 +153,9 @@
 }
 
 void EXTRCT(vector_out::OutputContext& ctx, PageWriter& writer) {
+  // Read first: a message about the page list must not fall into an entered screen.
+  PageCollector pc{.selection = selected_pages(ctx.console)};
   writer.begin();
-  PageCollector pc;
   if (ctx.plots == 1 || ctx.options.mergePlots) {
     const auto& d = ctx.drawnExtents;
     pc.xmin = d.xmin, pc.xmax = d.xmax, pc.ymin = d.ymin, pc.ymax = d.ymax;
@@ -108,6 +173,8 @@
       } else if (r.code > pipeline::code::kAddressBase + 1) {
         EXTRC2(writer, pc, pc.until(n - 1));
         pc.clear();
+        // The extents are empty now, so the call after the loop adds no page.
+        if (pc.selection.ends_by(pc.drawn)) break;
         pc.firstRecord = n;
         writer.seeking();
       }
@@ -116,6 +183,7 @@
     EXTRC2(writer, pc, pc.until(ctx.records));
   }
   writer.finish();
+  if (pc.drawn > 0 && pc.pages == 0) ctx.console.new_line("TAVO_PAGES matches no drawn page");
 }
 
 }  // namespace page_out
